The archive reader can be told to leave member names as stored, to accept only whole-file offsets, and to keep each header with its full extra field. The archive reader tests exercise none of these settings: every case reads with the defaults. A change that broke one of them, or made it leak into default behaviour, would go unnoticed here, although other programs read archives that way. Please cover each of the three settings. Where existing cases already build a suitable archive, show what the setting changes for it, and keep all present checks.

ReaderOptions has three fields: convert_names, accept_shifted_start and keep_whole_headers. The first two default to true and the third to false. The tests I am extending check names, shifted offsets and extra subfields, but only through sessions that never set an option. So the default side of the first two switches is pinned, and the other side of all three is not. From what I know of the program, qvsfx-make reads the stored bytes as they are, so the other side is real behaviour and not a leftover.

The first need is a way to open an archive with chosen options. I use a plain ZipReader for this and not an ArchiveSession. The options belong to ZipReader, and open_archive and read_end_record each return a Fault that the helper can hand to end_on_fault. Going through the engine would also register a process-wide session, which these cases do not need. I would also have to check that the engine's start-up leaves the options alone.

The helper, open_reader, takes the path and the options and sets the options before either step runs. That order matters, because names are decoded and headers are copied while the directory is read. It ends the process on a fault, which suits the cases where the archive must open. The one case that expects a fault makes its own reader, so that it can look at the returned value.

names_of takes an ArchiveSession& today, although it only uses entry_count and entries, and both are declared by ZipReader. Widening the parameter to ZipReader& lets the new cases use it. Existing calls still compile, since ArchiveSession derives publicly from ZipReader. A second copy of the function would be the alternative, and it would gain nothing.

For accept_shifted_start there are two facts to pin. The first is that an archive whose offsets already count from the start of the file reads the same with the switch off. In the whole-file case I check that the default session reports an offset_shift of 0. Then I reopen the same path with the switch off and expect a shift of 0, the same three names, and the 3000 bytes of the second member.

The second fact is that an archive whose offsets ignore the data in front of it is refused with the switch off. The existing case ends by reading "bravo" at the shifted place. With the switch off, the recorded directory offset points into the stub, where there is no header to read, so read_end_record has to return a fault.

I check only that this fault has Fault::Kind::Archive, and I do not name a number. The declaration of read_end_record lists several possible archive faults, and which one the reader picks for a misplaced directory is its own choice. The list has only two fatal errors, an abandoned disk question and lack of memory, and neither can be the right answer here. The kind is therefore the strongest claim I can make safely.

For convert_names, the unicode-path case shows the difference best. With the defaults, its first entry reads as "caf\u00e9.txt". The second has the same stored bytes but is taken as code page 437, so it reads as "caf\u251c\u2310.txt". The third takes its name from the subfield and becomes "\u00e9.txt". With conversion off, the first two must both be the nine bytes "caf\xC3\xA9.txt", and the third must be plain "e.txt".

Turning conversion off must not lose the subfield that conversion would have used. So the same case also looks up tag 0x7075 on the third entry and compares its content with the field string that the test built. Without this check, a reader that threw the subfield away when it did not need it would still pass on names alone.

The OEM case gets the same treatment, with one more detail. CentralEntry documents that a decoded name is stored behind the copied header and that kDecodedNameMark replaces the signature in that copy. I check the mark on the first entry of the default session. With conversion off, I check that all three entries still have the signature 0x02014B50. This ties the switch to the stored form as well as to the text that name() returns.

For keep_whole_headers, no existing case has a subfield that the default copy drops, so I add a test. Each header has a 6-byte subfield with tag 0x9999, then a 9-byte extended timestamp with tag 0x5455, then a 6-byte subfield with tag 7. That is 21 bytes as stored. A whole header must return all 21 bytes. The default copy must return 12, the first and last subfields joined, because the timestamp subfield only records times.

The timestamp stands in the middle on purpose. If the copy shortened the field but left the length wrong, or moved the wrong bytes, the tag 7 lookup or the comment after the extra field would come out wrong. I write 1,500 such headers, each at least 73 bytes long, so the directory needs more than one block of 65,368 bytes. The test therefore also covers copies made across a block boundary. It ends by opening the last member and reading its data under both settings.

The case where a subfield claims more bytes than its field holds is worth repeating with whole headers. Leaving subfields out requires walking the field, and the default session already shows that the walk stops at the field's end. With whole headers, I expect the extra field to equal central_extra byte for byte, including the false size. Tag 1 must still be found and tag 7 must not.

The second reader opens the file that the session already has open, and nothing writes to that file again. Rewriting it under an open session could change what the session reads, so the new cases use the existing path or dir.file with the same name. The present expectations stay as they are, and all the new ones rest on what the reader's declarations promise, not on its internal steps.

@@ -28,7 +28,23 @@
     return session;
 }
 
-std::vector<std::string> names_of(ArchiveSession& s) {
+// Opens path with a reader of its own, outside the engine, that takes the archive as
+// options say; a fault of either step ends the process.
+std::unique_ptr<ZipReader> open_reader(const std::string& path, const ReaderOptions& options) {
+    auto reader = std::make_unique<ZipReader>();
+    reader->set_options(options);
+    reader->set_archive_name(path.c_str());
+    end_on_fault(reader->open_archive());
+    end_on_fault(reader->read_end_record());
+    return reader;
+}
+
+// The extra field as the reader's copy of the header holds it.
+std::string extra_of(const CentralEntry& e) {
+    return std::string(reinterpret_cast<const char*>(e.extra()), e.extra_length());
+}
+
+std::vector<std::string> names_of(ZipReader& s) {
     std::vector<std::string> names;
     for (uint32_t i = 0; i < s.entry_count(); ++i)
         names.emplace_back(s.entries()[i].name(), s.entries()[i].name_length());
@@ -68,6 +84,18 @@
     char buf[3000];
     EXPECT_EQ(test::read_archive(*s, buf, sizeof buf), 3000u);
     EXPECT_EQ(std::string(buf, 3000), std::string(3000, 'g'));
+    EXPECT_EQ(s->offset_shift(), 0u);
+
+    // A reader held to whole-file positions takes the same archive the same way.
+    ReaderOptions options;
+    options.accept_shifted_start = false;
+    auto strict = open_reader(path, options);
+    EXPECT_EQ(strict->offset_shift(), 0u);
+    EXPECT_THAT(names_of(*strict), ::testing::ElementsAre("readme.txt", "docs/guide.txt", "docs/"));
+    end_on_fault(strict->open_member(strict->entries()[1]));
+    std::string again(3000, '\0');
+    EXPECT_EQ(test::read_archive(*strict, again.data(), 3000), 3000u);
+    EXPECT_EQ(again, std::string(3000, 'g'));
 }
 
 TEST_F(ArchiveReader, AppendedArchiveWithArchiveRelativeOffsetsIsReadAtTheShiftedPlaces) {
@@ -83,6 +111,17 @@
     char buf[5];
     EXPECT_EQ(test::read_archive(*s, buf, sizeof buf), 5u);
     EXPECT_EQ(std::string(buf, 5), "bravo");
+
+    // The offsets count from the archive's own start: for a reader held to whole-file
+    // positions they point into the stub, and the archive is damaged.
+    ReaderOptions options;
+    options.accept_shifted_start = false;
+    ZipReader strict;
+    strict.set_options(options);
+    strict.set_archive_name(path.c_str());
+    end_on_fault(strict.open_archive());
+    Fault f = strict.read_end_record();
+    EXPECT_EQ(f.kind(), Fault::Kind::Archive);
 }
 
 TEST_F(ArchiveReader, EndRecordFoundBehindCommentsOfEveryLength) {
@@ -326,6 +365,44 @@
     EXPECT_EQ(find_extra_subfield(s->entries()[0], 9, &size), nullptr);
 }
 
+// A subfield that only records times is left out of the reader's copy of a header unless
+// the reader keeps whole headers; what stands around it reads the same either way.
+TEST_F(ArchiveReader, TimeSubfieldsAreKeptOnlyInWholeHeaders) {
+    const std::string first("\x99\x99\x02\x00" "ab", 6);
+    const std::string times("\x55\x54\x05\x00\x01\x00\x60\x8C\x5A", 9);  // extended timestamp
+    const std::string last("\x07\x00\x02\x00" "AV", 6);
+    ZipBuilder zip;
+    // Headers of 73 bytes or more: the directory takes more than one block of 65,368 bytes.
+    for (int i = 0; i < 1500; ++i) {
+        auto& m = zip.add("f" + std::to_string(i), "data " + std::to_string(i));
+        m.central_extra = first + times + last;
+        m.comment = "kept";
+    }
+    std::string path = write("times.zip", zip.build());
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole headers" : "times left out");
+        ReaderOptions options;
+        options.keep_whole_headers = whole;
+        auto reader = open_reader(path, options);
+        ASSERT_EQ(reader->entry_count(), 1500u);
+        for (uint32_t i = 0; i < 1500; ++i) {
+            const CentralEntry& e = reader->entries()[i];
+            ASSERT_EQ(std::string(e.name(), e.name_length()), "f" + std::to_string(i));
+            ASSERT_EQ(extra_of(e), whole ? first + times + last : first + last);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(e.comment()), e.comment_length()), "kept");
+            uint16_t size = 0;
+            ASSERT_EQ(find_extra_subfield(e, 0x5455, &size) != nullptr, whole);
+            const uint8_t* av = find_extra_subfield(e, 7, &size);
+            ASSERT_NE(av, nullptr);
+            ASSERT_EQ(std::string(reinterpret_cast<const char*>(av), size), "AV");
+        }
+        end_on_fault(reader->open_member(reader->entries()[1499]));
+        char buf[9];
+        end_on_fault(reader->read_archive_exact(buf, sizeof buf));
+        EXPECT_EQ(std::string(buf, sizeof buf), "data 1499");
+    }
+}
+
 // A subfield whose size runs past its extra field is no damage to the archive: the walk
 // stops at the field's end.
 TEST_F(ArchiveReader, SubfieldRunningPastItsExtraFieldEndsTheWalk) {
@@ -339,6 +416,15 @@
     EXPECT_NE(find_extra_subfield(s->entries()[0], 1, &size), nullptr);
     EXPECT_EQ(find_extra_subfield(s->entries()[0], 7, &size), nullptr);
     EXPECT_EQ(find_extra_subfield(s->entries()[0], 9, &size), nullptr);
+
+    // Whole headers keep the field byte for byte, and the walk ends at the same place.
+    ReaderOptions options;
+    options.keep_whole_headers = true;
+    auto reader = open_reader(dir.file("x.zip"), options);
+    EXPECT_THAT(names_of(*reader), ::testing::ElementsAre("e", "f"));
+    EXPECT_EQ(extra_of(reader->entries()[0]), zip.members[0].central_extra);
+    EXPECT_NE(find_extra_subfield(reader->entries()[0], 1, &size), nullptr);
+    EXPECT_EQ(find_extra_subfield(reader->entries()[0], 7, &size), nullptr);
 }
 
 // The known overlap construction: each member's deflated data is a stored block that
@@ -491,6 +577,17 @@
     ASSERT_NE(av, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(av), size), "AV");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.comment()), e.comment_length()), "kept");
+    // The copy of a header that a decoded name follows is marked in place of its signature.
+    EXPECT_EQ(s->entries()[0].stored_u32(0), CentralEntry::kDecodedNameMark);
+
+    // Without conversion the names are the stored bytes, and every copy keeps its signature.
+    ReaderOptions options;
+    options.convert_names = false;
+    auto reader = open_reader(dir.file("n.zip"), options);
+    EXPECT_THAT(names_of(*reader), ::testing::ElementsAre("\x84\x82\x80.txt", "Gr\xC3\xBC\xC3\x9F" "e/\xE6\x97\xA5.txt",
+                                                          "plain.txt"));
+    for (uint32_t i = 0; i < reader->entry_count(); ++i)
+        EXPECT_EQ(reader->entries()[i].stored_u32(0), 0x02014B50u) << i;
 }
 
 TEST_F(ArchiveReader, NamesStoredByUnixToolsAndUnicodePathSubfields) {
@@ -509,6 +606,17 @@
     EXPECT_EQ(names[0], "caf\u00e9.txt");
     EXPECT_EQ(names[1], "caf\u251c\u2310.txt");  // the same bytes from MS-DOS are code page 437
     EXPECT_EQ(names[2], "\u00e9.txt");
+
+    // Without conversion neither the host nor the subfield changes a name, and the
+    // subfield is still there to be read.
+    ReaderOptions options;
+    options.convert_names = false;
+    auto reader = open_reader(dir.file("u.zip"), options);
+    EXPECT_THAT(names_of(*reader), ::testing::ElementsAre("caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "e.txt"));
+    uint16_t size = 0;
+    const uint8_t* data = find_extra_subfield(reader->entries()[2], 0x7075, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), field);
 }
 
 TEST_F(ArchiveReader, LocalHeaderChecks) {
